`LoadParIni` and `SaveReportFile` treat a file that cannot be looked up as a file that does not exist. If the lookup of "Par.ini" fails, the report cells stay undefined and no error is given. If the lookup of "Report.txt" fails but writing works, the file is replaced by a names line and one row, so the earlier reports are lost. Both functions should report such a lookup failure through `error` and their failing return value, and the save should then write nothing. A file that really is missing must stay a normal case for both.

Both functions decide whether a file is there with `std::filesystem::exists(file, ec)` and then never look at `ec`. That overload returns false in two different situations: when nothing exists at the path, and when the lookup itself fails, for example with an I/O error on a network drive, a folder that may not be searched, or a symbolic link that points to itself. The code treats both as "missing", although only the first one means that.

In `LoadParIni` the result is a silent failure. A failed lookup returns 0, the same value as for a folder without "Par.ini", and `error` is not set. The caller in `kedmain.cpp` tests for a result below 0, so it already handles a load error, but this one never reaches it. The user gets a program without report definitions and no hint why.

In `SaveReportFile` the consequence is worse, because the file is written whole. The comment there says that stopping on unreadable old lines keeps the earlier reports from being replaced by the new row alone. When `exists` returns false because of an error, though, the `&&` skips the read, `lines` stays empty, the names line is pushed as for a new file, and `writeTextLines` gets just two lines. If the lookup problem is momentary and the write succeeds, exactly the loss that the comment wants to prevent takes place.

A self-referencing link shows both cases well. Suppose "Par.ini" is a symbolic link to "Par.ini". Today `exists` returns false with `ec` set, and `LoadParIni` returns 0. With the change it returns -1, and on Linux `error` probably reads "Par.ini: Too many levels of symbolic links". If "Report.txt" is such a link, today's save goes on to write a names line and one row, and it probably returns true, because the write renames a new file over the link. With the change the save returns false before any write.

The smallest repair would be to test `ec` after each `exists` call. I prefer to put the lookup and the read into one local helper, `readLinesIfPresent`, because both functions need the same three-way answer: missing, read, or failed. With two separate checks the same distinction would be spelled out twice, and a bool cannot carry it. An enum with three values lets each caller state what a missing file means to it: 0 for `LoadParIni`, and a fresh report for `SaveReportFile`.

Inside the helper I use `std::filesystem::status` and decide by the file type instead of by `ec`. This matters because `status` may set `ec` even when it simply finds nothing, so a plain `if (ec)` after it could turn an ordinary missing file into an error. The type is unambiguous: `not_found` means that the file is missing, and `none` means that the lookup failed. For `none` the helper builds the message from the file name and `ec.message()`.

There is one more type to consider, `file_type::unknown`, which means that the file exists but its attributes cannot be determined. `exists` counts that as existing, so today the code goes on to `readTextLines`. The helper does the same, since it returns early just for `not_found` and `none`. Either the read succeeds or it supplies its own error. The same holds for a directory that happens to carry the file's name: it is found, and it is up to the read to reject it.

I also considered dropping the lookup and calling `readTextLines` directly, treating its failure as "missing". That would be wrong in the other direction, because its bool does not say why the read failed, and a locked "Report.txt" would then look like a new one. The lookup has to stay, and it has to keep its own failure apart from absence. A file that disappears between the lookup and the read still ends as a read error, as it does today.

For callers the visible difference is confined to failed lookups. `LoadParIni` returns -1 with `error` set and does not touch the tables, because it returns before `DefineReportCells`. `SaveReportFile` returns false with `error` set. The report window and the script engine already check that result, so neither signature has to change. For a missing file the helper leaves `lines` and `error` alone, so `LoadParIni` still returns 0 and the first save still starts with the names line. The comments at the top and above `LoadParIni` should state the distinction too.

A test should create the self-referencing link in a temporary folder, on platforms that allow it. For "Par.ini" it should expect -1, a non-empty `error` and unchanged tables. For "Report.txt" it should expect false, a non-empty `error`, and the link still in place afterwards, which shows that nothing was written over it. Next to these, a load from a folder that does not exist should still give 0, and a save into an empty folder should still give two lines, so that the ordinary missing file is pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps the cell definitions and values of the reports and moves them between "Par.ini", the
  * result panels and "Report.txt". LoadParIni defines the cells, ResultToCell then fills one by its
  * kind, and SaveReportFile writes the values as a row. Definitions are the same for every input,
- * while values belong to the input chosen by CurrentInput.
+ * while values belong to the input chosen by CurrentInput. Either file may be missing, but one that
+ * cannot be looked up or read is an error and never passes for a missing one.
  */
 #include "measure/report/report_tables.h"
 
@@ -13,6 +14,33 @@
 #include "platform/text/textfile.h"
 
 namespace zelcam::measure {
+
+namespace {
+
+enum class ReadOutcome {
+    Missing, // there is no such file; lines and error are left alone
+    Read,
+    Failed, // the file could not be looked up or read; error says why
+};
+
+// Reads a file that need not exist. std::filesystem::exists answers false both for a file that is
+// not there and for a lookup that failed, so the file type is asked for instead.
+ReadOutcome readLinesIfPresent(
+    const std::filesystem::path& file, std::vector<std::string>& lines, std::string& error)
+{
+    std::error_code ec;
+    // The type decides and not ec, which may be set for a file that is simply not there.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ReadOutcome::Missing;
+    if (type == std::filesystem::file_type::none) {
+        error = file.filename().string() + ": " + ec.message();
+        return ReadOutcome::Failed;
+    }
+    return text::readTextLines(file, lines, error) ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+} // namespace
 
 const std::vector<ResultPanel>& ResultPanels()
 {
@@ -93,16 +121,19 @@
 }
 
 // A missing file leaves the tables as they are, while an empty one clears the definitions; both
-// return 0.
+// return 0. A file that cannot be looked up or read gives -1 and leaves the tables as they are too.
 int LoadParIni(const std::filesystem::path& folder, ReportTables& tables, std::string& error)
 {
     const std::filesystem::path file = folder / "Par.ini";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    std::vector<std::string> lines;
+    switch (readLinesIfPresent(file, lines, error)) {
+    case ReadOutcome::Missing:
         return 0;
-    std::vector<std::string> lines;
-    if (!text::readTextLines(file, lines, error))
+    case ReadOutcome::Failed:
         return -1;
+    case ReadOutcome::Read:
+        break;
+    }
     DefineReportCells(lines, tables);
     return lines.size() < 3 ? 0 : static_cast<int>(std::min<size_t>(lines.size() / 3, kReportCells));
 }
@@ -149,10 +180,10 @@
     const std::filesystem::path file = folder / "Report.txt";
     const int input = std::clamp(state.Inputs.CurrentInput, 1, kInputs) - 1;
     std::vector<std::string> lines;
-    std::error_code ec;
-    // The old lines are read first because the file is written whole. If they cannot be read,
-    // stopping here keeps the earlier reports from being replaced by the new row alone.
-    if (std::filesystem::exists(file, ec) && !text::readTextLines(file, lines, error))
+    // The old lines are read first because the file is written whole. If they cannot be read, or
+    // it is not certain that there are none, stopping here keeps the earlier reports from being
+    // replaced by the new row alone. A missing file leaves lines empty and starts a new report.
+    if (readLinesIfPresent(file, lines, error) == ReadOutcome::Failed)
         return false;
     if (lines.empty())
         lines.push_back(ReportLine(state.Reports.ReportCellNames[input]));
